The physics step says nothing when it meets values that cannot be right. A joint whose axis has no direction is quietly given the downward one, swing and twist limits outside 0 to 180 degrees are quietly clamped, and a body whose pose turns into NaN or infinity just carries on with it. Whoever debugs a stiff ragdoll or a vanished object has no hint where to look. Please have the step report these cases on standard error, naming the joint or body and the values involved, without repeating the same fault at every step. Simulation results must stay as they are.

The step handles three kinds of bad value without a word. In BuildJoints, an axis whose normalised form has a squared length under 0.5 is replaced by Vector3::down(). A few lines further on, the radians lambda clamps swing and twist to the range 0 to 180. In WriteBack, the body's world transform is copied into stepStart whatever it contains. The first two are repairs that hide a mistake in the setup. The third lets a broken pose become the starting point of the next step.

The repairs themselves are sensible, so I keep them and only make them visible. Refusing such a joint, or asserting on it, would change what a game gets today, and the request is for information only. The same goes for the pose: resetting a body that has become NaN would be a new policy, while a report tells the developer which body to look at and leaves the outcome alone.

For output I use std::cerr. Vector3 already has a stream operator, so axes, positions and velocities can be printed without formatting code of their own. The engine probably has a log somewhere, but nothing in these lines uses one, and I would rather not guess at its interface. All the messages start from one small function that writes the common prefix, so sending them elsewhere later means changing a single place.

Repetition is the main risk, because this code runs at every fixed step. The two joint messages sit where the constraint is being made, so they appear when a joint takes hold and not while it holds. If a joint is released and takes hold again, the message comes again, which I find acceptable. For the pose I need no extra flag: stepStart still holds the previous pose at that point, so I report only when the new pose is not finite and stepStart is. At the next step stepStart is not finite either, and the body stays quiet.

Two examples show the joint side. With j.axis at (0, 0, 0), the present lines use down and print nothing; the new lines still use down, but for a joint with id 3 they also print that its axis (0, 0, 0) has no direction. With a swing of 200 and a twist of 45, Bullet receives 180 and 45 degrees in radians both before and after. The difference is one message saying that the swing limit 200 is outside 0 to 180 degrees and that 180 is used. The twist is within the range, so it causes no message.

The swing value goes to setLimit twice, and today the lambda is called once for each of those arguments. If the report went inside the lambda and the calls stayed as they are, a single bad swing would be announced twice. I therefore convert swing and twist once each and pass the results on. A NaN limit is worth a thought too: std::clamp returns it unchanged, and since NaN differs from itself, the comparison reports it. Bullet still gets the same NaN as today.

For the pose, checking the origin alone is not enough, because a spoiled rotation can sit beside a position that is still good. I check the origin and the three rows of the basis. The message gives the last good position and preVelocity, the velocity going into the step. For a dynamic body, a preVelocity that is already NaN probably points to a velocity or impulse set by a script, while a finite one points to a force, a contact or a joint. Kinematic bodies are marked as such, since their pose comes from the scene. The cost is a few isfinite calls per body, and stepStart is examined only when the new pose is bad.

A test can redirect the buffer of std::cerr and run a few fixed steps. It should pin down that a joint with a zero axis is reported once over several steps, that a swing of 200 gives one message rather than two, and that limits of exactly 0 and 180 give none. For the pose, a body placed at a finite position and then given a NaN velocity should be reported once, with its serial and its last good position. It also remains to check whether any caller passes a zero axis on purpose to mean down, as that caller would now see a message for each such joint.

@@ -5,10 +5,31 @@
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 namespace dv {
 
 using namespace detail;
+
+namespace {
+
+// All warnings of the step start here, so they share one prefix and one destination.
+std::ostream& Warn() {
+    return std::cerr << "[physics] ";
+}
+
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The basis is checked as well, since a rotation can be spoiled while the origin is still good.
+bool AllFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return AllFinite(t.getOrigin()) && AllFinite(basis[0]) && AllFinite(basis[1]) && AllFinite(basis[2]);
+}
+
+} // namespace
 
 // Advances the simulation one fixed step and carries state between the scene and Bullet. Step
 // pulls in moves and settings, builds joints, applies queued inputs and runs Bullet, then sweeps
@@ -65,7 +86,11 @@
         Vector3 axis = j.axis.Normalized();
         // A normalised axis has a squared length of 1, so anything under 0.5 had no direction to
         // begin with.
-        if (axis.SqrMagnitude() < 0.5f) axis = Vector3::down();
+        if (axis.SqrMagnitude() < 0.5f) {
+            // Only a joint that is just taking hold gets here, so this isn't repeated every step.
+            Warn() << "joint " << j.id << ": axis " << j.axis << " has no direction, using down\n";
+            axis = Vector3::down();
+        }
         btVector3 from(1, 0, 0), to = ToBt(axis);
         // Bullet's cone twist joint twists about the x axis of its frame, so the frame turns x
         // onto the joint's axis.
@@ -75,10 +100,18 @@
         j.constraint = std::make_unique<btConeTwistConstraint>(*a->rb, *b->rb,
                                                                a->rb->getWorldTransform().inverse() * frame,
                                                                b->rb->getWorldTransform().inverse() * frame);
-        const auto radians = [](float degrees) {
-            return btScalar(std::clamp(degrees, 0.0f, 180.0f) * SIMD_PI / 180);
+        const auto radians = [&j](const char* limit, float degrees) {
+            const float used = std::clamp(degrees, 0.0f, 180.0f);
+            // NaN passes through the clamp, and is reported because it differs from itself.
+            if (used != degrees)
+                Warn() << "joint " << j.id << ": " << limit << " limit " << degrees
+                       << " is outside 0 to 180 degrees, using " << used << '\n';
+            return btScalar(used * SIMD_PI / 180);
         };
-        j.constraint->setLimit(radians(j.swing), radians(j.swing), radians(j.twist));
+        // Converted once each, so that a bad swing is reported once though it is passed twice.
+        const btScalar swing = radians("swing", j.swing);
+        const btScalar twist = radians("twist", j.twist);
+        j.constraint->setLimit(swing, swing, twist);
         // The last argument stops the two joined bodies from colliding with each other.
         world.addConstraint(j.constraint.get(), true);
         j.parentRecord = a;
@@ -253,7 +286,13 @@
     // too early would look like a move by the scene at the next sync.
     for (BodyRecord* rec : order) {
         rec->version = rec->body->GetTransform().Version();
-        rec->stepStart = rec->rb->getWorldTransform();
+        const btTransform& pose = rec->rb->getWorldTransform();
+        // Reported only when the pose goes bad: from the next step on, stepStart is bad as well.
+        if (!AllFinite(pose) && AllFinite(rec->stepStart))
+            Warn() << "body " << rec->serial << (rec->body->isKinematic ? " (kinematic)" : "")
+                   << ": pose is no longer finite; last position " << FromBt(rec->stepStart.getOrigin())
+                   << ", velocity going into the step " << rec->preVelocity << '\n';
+        rec->stepStart = pose;
     }
     // Standalone colliders that follow a body, such as its triggers, were carried along by the
     // writes above; their objects catch up here.
